Colour and bold changes should cost as little as possible for widgets nobody can see. Today a widget on a hidden page still pays for a style sheet on every change unless the widget itself is hidden, and showing a widget applies its sheet again even if nothing differs. A widget first styled while visible and then restyled while hidden also keeps its old look when shown. Styles set while a widget is not visible should wait until it is shown and then always take effect. Setting an editable combo box's caption should not search its list.

The expensive step in applyStyle is setStyleSheet, because Qt parses the sheet and polishes the widget again. The existing comment says as much, and it names the activity lamp, which changes colour several times every pass. The function already tries to avoid that work by deferring the style of a hidden widget until its Show event. The idea is sound, but the condition that guards it is too narrow.

The guard is w->isHidden(). In Qt that is true for a widget that is hidden itself or has never been shown. It is false for a widget whose parent has been hidden after the widget was shown, although such a widget is just as invisible. If the lamp sits on a page that is switched away, every colour change still goes through to setStyleSheet. The condition I want is !w->isVisible(), which covers the widget's own state and its ancestors. When the ancestor is shown again, Qt sends a Show event to each child that becomes visible, so the existing filter is still the right trigger. Qt marks the widget visible before it sends that event, so applyStyle does not defer a second time.

Widening the guard exposes a flaw in how kStylePending is used. Its validity is supposed to mean that the filter is installed, but the visible branch writes false to it unconditionally. A widget styled first while visible therefore gets a valid flag and no filter. When it is hidden and restyled later, the isValid() test skips installEventFilter, the flag becomes true, and nothing is there to react to the Show event.

A concrete case shows this. A label is visible and gets the background 255, so its sheet is "background-color: #ff0000;" and the flag is false. The label is hidden, gets 65280, and is shown again. With the present lines the sheet still says #ff0000, while the stored colour is 65280. With the new lines the visible call leaves the flag invalid, the hidden call installs the filter and sets the flag, and the Show event applies "background-color: #00ff00;". Without this correction, the wider guard would spread the stale look to widgets on hidden pages, so the two changes belong together.

I read the flag once at the top of applyStyle and use that value in both branches. In the branch for invisible widgets, a flag that is already true means that the filter is installed and a style is waiting, so the function can return at once. The stored properties are read when the sheet is built, so the last colour wins without any further bookkeeping. In the visible branch the flag is cleared only if it was true, which keeps its validity equivalent to the filter being installed.

The other avoidable cost is applying a sheet that is already in force. Take a lamp that shows 255 when its page is hidden, then goes to 65280 and back to 255 before the page returns. The present lines call setStyleSheet twice while nobody can see the lamp. The new lines defer both changes, and on the Show event the rebuilt text equals w->styleSheet(), so setStyleSheet is not called at all. Qt does not make this comparison itself, and comparing two short strings is tiny beside a repolish. I leave setAutoFillBackground outside the comparison, so it still runs whenever a background is stored.

The filter deserves attention too, because it stays on a widget once installed and sees every event that widget receives, including paint and mouse events. At present it performs a qobject_cast before it looks at the event type. Testing for QEvent::Show first lets all other events leave after one integer comparison. With the wider guard more widgets will probably carry the filter, so this order matters more than before. The filter still returns false in every case, so events reach the widget as they do now.

In setCaption, the combo box branch calls findText before it asks whether the box is editable. An editable box then ignores the index and takes the text through setCurrentText, so the search through its list is wasted. For an editable box with 20 entries and a text that is not among them, the present lines compare all 20 and discard the resulting -1. I move the search into the non-editable branch, where a missing text still gives -1 and clears the shown item.

I considered coalescing changes for visible widgets too, by applying the sheet on the next turn of the event loop. That would save more when a visible lamp changes several times in one pass. However, any code that renders the widget or reads its font straight after a change would then see the old style, so visible widgets keep their immediate application. I also considered replacing the sheets with palette colours, but a palette does not override every style in the same way, so the look could change.

One effect is noticeable from outside. For a widget under a hidden ancestor, styleSheet() and the bold font now lag behind until the widget is shown. That already holds for widgets that are hidden themselves. The window tests read colours through vb::backColour and vb::foreColour, which are documented to return exactly the value that was set, and the stored properties are still written as before. It still has to be checked that no other code reads the sheet text of a widget on a hidden page.

A pending style could also be lost if the widget became visible without a Show event, but Qt sends that event whenever a child is shown along with its parent. A spontaneous Show event, such as one after restoring a minimised window, finds the flag false and does nothing. A sheet set by other code before the first style is still overwritten, because its text differs from the rebuilt one.

A test should pin down the hidden-page case: show a parent and child, hide the parent, change the child's colour, and expect the old sheet until the parent is shown. A second test should style a visible widget, hide it, restyle it, show it and expect the new colour in the sheet. A third can set the captions of an editable and a non-editable combo box to a text outside their lists, and expect the text in the first box and index -1 in the second.

@@ -23,33 +23,42 @@
 const char* kFore = "tolvaneForeColour";
 
 // The validity of this property also marks that the shared filter is already installed on the
-// widget, whether the flag is true or false.
+// widget, whether the flag is true or false. For that reason only a deferred style may create it;
+// a style that is applied at once leaves an absent flag absent.
 const char* kStylePending = "tolvaneStylePending";
 
 void applyStyle(QWidget* w);
 
-// Applies a style that was set while its widget was hidden, when the widget
-// is shown.
+// Applies a style that was set while its widget was not visible, when the
+// widget is shown, be it by itself or together with a parent.
 class PendingStyle final : public QObject {
   public:
     // The filter returns false so the Show event still reaches the widget, and it only restyles
     // widgets whose pending flag is set.
     bool eventFilter(QObject* o, QEvent* e) override {
+        // Every event of the widget passes through here, paint and mouse events included, so the
+        // cheap test of the type comes before the cast and the property lookup.
+        if (e->type() != QEvent::Show) return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (w != nullptr && e->type() == QEvent::Show && w->property(kStylePending).toBool())
-            applyStyle(w);
+        if (w != nullptr && w->property(kStylePending).toBool()) applyStyle(w);
         return false;
     }
 };
 
 void applyStyle(QWidget* w) {
-    // Style sheets are costly to apply, and a hidden widget (the activity
-    // lamp changes colour several times every pass) shows nothing of them:
-    // its style is applied once it is shown.
-    if (w->isHidden()) {
+    const QVariant pending = w->property(kStylePending);
+    // Style sheets are costly to apply, and a widget that is not visible (the
+    // activity lamp changes colour several times every pass) shows nothing of
+    // them: its style is applied once it is shown. isVisible() is also false
+    // when only a parent is hidden, which isHidden() does not report; the
+    // widget gets its own Show event when that parent is shown again.
+    if (!w->isVisible()) {
+        // A style is already waiting, and the sheet is built from the stored properties when the
+        // widget is shown, so a further change has nothing to add.
+        if (pending.toBool()) return;
         // The property is invalid only before a widget's first deferred style, so each widget gets
         // the filter installed once.
-        if (!w->property(kStylePending).isValid()) {
+        if (!pending.isValid()) {
             // One filter object, created on first use and never deleted, serves every widget.
             static PendingStyle* filter = new PendingStyle;
             w->installEventFilter(filter);
@@ -57,7 +66,9 @@
         w->setProperty(kStylePending, true);
         return;
     }
-    w->setProperty(kStylePending, false);
+    // Only a waiting style has a flag to clear. Creating the flag here would mark the filter as
+    // installed when it is not, and a style deferred later would never be applied.
+    if (pending.toBool()) w->setProperty(kStylePending, false);
     // The sheet is rebuilt from all stored properties each time, so setting one of them keeps the
     // others.
     QString style;
@@ -66,7 +77,9 @@
     if (b.isValid()) style += QString("background-color: %1;").arg(toQColor(b.toLongLong()).name());
     if (f.isValid()) style += QString("color: %1;").arg(toQColor(f.toLongLong()).name());
     if (w->property("tolvaneBold").toBool()) style += "font-weight: bold;";
-    w->setStyleSheet(style);
+    // Qt polishes the widget again even for an identical sheet. The text is identical when a
+    // colour changed and changed back while the widget was not visible.
+    if (style != w->styleSheet()) w->setStyleSheet(style);
     if (b.isValid()) w->setAutoFillBackground(true);
 }
 }  // namespace
@@ -93,13 +106,12 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Setting the text from code runs no click handling; a text that is
         // not in the list shows as an empty box.
-        int i = c->findText(s, Qt::MatchExactly);
-        // An editable box takes any text, while a non-editable one gets index -1 from findText
-        // when the text is missing, which clears the shown item.
+        // An editable box takes any text, so its list is not searched. A non-editable one gets
+        // index -1 from findText when the text is missing, which clears the shown item.
         if (c->isEditable())
             c->setCurrentText(s);
         else
-            c->setCurrentIndex(i);
+            c->setCurrentIndex(c->findText(s, Qt::MatchExactly));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(s);
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
